The status word and register tests check several documented promises in one direction only, or only in part. Nothing checks what the buffer holds when a later piece of a register read fails, which pieces a failing write has already sent, or where the cut at 64 bytes falls for sizes up to 65532. The Ex status calls are not tested for short answers or for the 32767-word limit, and the legacy types are not tested for register access. Please cover these cases for reads and writes, so that a regression in either direction is caught.

The tests for status words and registers already name the important rules, but many of them prove a rule through one entry only. The word limit is tried with 32767 words on a read and never on a write of that size. A short first register piece is tried on a read and not on a write. The library has separate functions for reading and writing, so a mistake in one of them can pass while the other is tested well.

The weakest place is AFailingPieceEndsTheAccess. It fails the second transfer of a read and the third of a write, and then compares only the last error and the number of transfers. The public description of Tavra_GetFPGAData2 says more: the buffer holds what came before the failing piece, and for writes, what went out before it stays written. An implementation that cleared the buffer on failure would satisfy the present checks and break that promise.

Take the read with failTransfer(1) as an example. Today the test expects 0xE0000005 and two transfers, and it says nothing about the 200 bytes. With known values in the registers, I can also require that the first 64 bytes of the buffer equal the first 64 bytes of those values. I leave the bytes from 64 on unchecked, because the description promises nothing about them.

I run that failure at each of the four pieces instead of at two chosen ones. 200 bytes make pieces of 64, 64, 64 and 8, so the failing index goes from 0 to 3 and the expected transfer count from 1 to 4. Index 0 covers a failure with nothing before it, and index 3 covers the short last piece. The two present combinations, a read failing at 1 and a write failing at 2, are both inside the loop, so no check is lost.

For the write I compare the pieces ahead of the failing one with writeRegister, including address and data. I do not compare the failing transfer itself beyond counting it. The rule is about what went out before it, and what the double keeps as the data of a failed transfer is a detail that I do not want this test to rest on.

Short transfers deserve a case of their own. The existing check of 63 bytes on a read moves there and gets its write counterpart. I also shorten the last piece to 7 of its 8 bytes, which must fail after four transfers. shortenRequest has no argument for passing over earlier transfers, so that part uses addFault with a skip of 3, which the double already offers.

To compare whole buffers, the registers need values whose four bytes say something. LongAccessesAreCutInPiecesOf64 stores i in each register and then looks at bytes[i] alone. For the register at 0x12344 the value is 4, the wire bytes are 04 00 00 00, and only the first of them is compared. With 0x81420000 plus the offset, the same register gives 04 00 42 81, and comparing the whole buffer checks all four bytes and their order.

Three tests need this preparation, so it belongs in the fixture class as a helper that fills the registers and returns the bytes a read has to bring. Cutting a range out of a byte vector is also needed several times, so I give it a small helper as well. Both stay in this test class, since they serve only register access here, and the shared camera fixture does not have to grow.

The cut at 64 bytes is tested today with 200 bytes for a read and 72 for a write. Neither size is an exact multiple of 64, where an off-by-one error would send an empty extra piece. I want 4, 60, 64, 68, 128 and 65532. A size of 64 must give one transfer, 68 must give two with 4 bytes in the second, and 128 must give two full ones.

65532 matters because the size argument is a 16-bit number and this is its largest multiple of 4. It takes 1023 pieces of 64 bytes and one of 60, so 1024 transfers in each direction. A running offset kept in too small a type, or a size rounded up in 16 bits, would go wrong only near this end. The loop computes the expected address and length of each piece, so a failure points at the piece concerned.

Sizes that are no multiple of 4 are refused today for values from 1 to 7. All of them are smaller than a piece, so an implementation that sent full pieces first and refused the odd rest afterwards would not be noticed. I add 65, 130 and 199, where one, two and three full pieces could go out first. The buffer has to grow from 8 to 200 bytes, so that even a wrong implementation stays inside it.

On the status word side, the loop over short lengths covers the plain calls. I add the Ex pair with the selectors 3 and 129 that the first test also uses. Eight lengths with four calls then give 32 transfers. After that the request fails permanently, and four calls must leave exactly four transfers. The public description says that a request is never retried, and a permanent fault makes a second attempt visible in the count, where a fault that applies once would let the retry succeed.

The word limit gets the same treatment: all four calls accept 32767 words, and all four refuse 32768 and 65535 with 87 and no traffic. For writes I check the size of the data that was sent, 65534 bytes. The first test also reads one word at status address 5 without looking at it. Giving that word the value 0x9ABC and expecting 0x9ABC and 0x5678 in the array shows both that the value arrives and that the second element is left alone.

Two smaller points complete this. The legacy types have no capability words and therefore no function 64, so register access on all four must give 0xE0000021 without traffic. For the register map of the handle, I check that a successful read after the 87 leaves that code in place, because success changes nothing in the last error, and that a failed write is stored as a failed read is. I leave out a size of 0 on a camera without registers, because the description does not say which of its two rules wins there.

@@ -14,6 +14,23 @@
         camera.setCapability(4, 0);  // function 64
         open(camera);
     }
+
+    // Gives each register in `size` bytes from `address` on a value of its own, and returns the
+    // bytes that a read of them has to bring.
+    Bytes fillRegisters(std::uint8_t selector, std::uint32_t address, std::uint32_t size) {
+        Bytes wire;
+        for (std::uint32_t offset = 0; offset < size; offset += 4) {
+            const std::uint32_t value = 0x81420000 + offset;
+            usb.camera().registers[{selector, address + offset}] = value;
+            const Bytes bytes = le32(value);
+            wire.insert(wire.end(), bytes.begin(), bytes.end());
+        }
+        return wire;
+    }
+
+    static Bytes slice(const Bytes& bytes, std::uint32_t offset, std::uint32_t size) {
+        return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+    }
 };
 
 // The Ex variants pass their selector (3 for the read, 129 for the write). Words go out as
@@ -27,7 +44,9 @@
     EXPECT_THAT(words, ElementsAre(0x1234, 0x5678));
     const std::uint16_t out[] = {0xAABB, 0xCCDD};
     expectSuccess(Tavra_SetFPGAStatusEx(handle, 129, 0xC001, 2, out));
+    usb.camera().status(5) = 0x9ABC;
     expectSuccess(Tavra_GetFPGAStatus(handle, 5, 1, words));
+    EXPECT_THAT(words, ElementsAre(0x9ABC, 0x5678)) << "one word was asked for";
     expectSuccess(Tavra_SetFPGAStatus(handle, 0x8030, 1, out));
     EXPECT_THAT(traffic(),
                 ElementsAre(readStatus(77, 2, 3), writeStatus(0xC001, {0xBB, 0xAA, 0xDD, 0xCC}, 129),
@@ -44,9 +63,19 @@
         expectFailure(Tavra_GetFPGAStatus(handle, 0, 4, words), 0xE0000005);
         usb.shortenRequest(128, length, 1);
         expectFailure(Tavra_SetFPGAStatus(handle, 0, 4, words), 0xE0000005);
-    }
+        usb.shortenRequest(128, length, 1);
+        expectFailure(Tavra_GetFPGAStatusEx(handle, 3, 0, 4, words), 0xE0000005);
+        usb.shortenRequest(128, length, 1);
+        expectFailure(Tavra_SetFPGAStatusEx(handle, 129, 0, 4, words), 0xE0000005);
+    }
+    EXPECT_EQ(traffic().size(), 32u);
+    // This fault stays, so a second attempt of any call would show as a fifth transfer.
     usb.failRequest(128);
     expectFailure(Tavra_GetFPGAStatus(handle, 0, 4, words), 0xE0000005);
+    expectFailure(Tavra_SetFPGAStatus(handle, 0, 4, words), 0xE0000005);
+    expectFailure(Tavra_GetFPGAStatusEx(handle, 3, 0, 4, words), 0xE0000005);
+    expectFailure(Tavra_SetFPGAStatusEx(handle, 129, 0, 4, words), 0xE0000005);
+    EXPECT_EQ(traffic().size(), 4u) << "a failed request is not repeated";
 }
 
 // 32767 words are 65534 bytes, which still fits a 16-bit transfer length, but 32768 words are
@@ -56,8 +85,18 @@
     std::vector<std::uint16_t> words(65535);
     expectSuccess(Tavra_GetFPGAStatus(handle, 0, 32767, words.data()));
     EXPECT_EQ(traffic().back().length, 65534);
-    expectFailure(Tavra_GetFPGAStatus(handle, 0, 32768, words.data()), 87);
-    expectFailure(Tavra_SetFPGAStatus(handle, 0, 65535, words.data()), 87);
+    expectSuccess(Tavra_SetFPGAStatus(handle, 0, 32767, words.data()));
+    EXPECT_EQ(traffic().back().data.size(), 65534u);
+    expectSuccess(Tavra_GetFPGAStatusEx(handle, 3, 0, 32767, words.data()));
+    EXPECT_EQ(traffic().back().length, 65534);
+    expectSuccess(Tavra_SetFPGAStatusEx(handle, 129, 0, 32767, words.data()));
+    EXPECT_EQ(traffic().back().data.size(), 65534u);
+    for (const std::uint16_t count : {32768, 65535}) {
+        expectFailure(Tavra_GetFPGAStatus(handle, 0, count, words.data()), 87);
+        expectFailure(Tavra_SetFPGAStatus(handle, 0, count, words.data()), 87);
+        expectFailure(Tavra_GetFPGAStatusEx(handle, 3, 0, count, words.data()), 87);
+        expectFailure(Tavra_SetFPGAStatusEx(handle, 129, 0, count, words.data()), 87);
+    }
     EXPECT_THAT(traffic(), IsEmpty());
 }
 
@@ -77,6 +116,19 @@
     }
 }
 
+// The legacy types have no registers either: both directions give 0xE0000021 without traffic.
+TEST_F(Registers, LegacyTypesHaveNoRegisters) {
+    for (const std::uint16_t type : {773, 1541, 1797, 2053}) {
+        usb.reset();
+        open(legacyCamera(type));
+        std::uint32_t value = 0;
+        expectFailure(Tavra_GetFPGAData2(handle, 1, 0, &value, 4), 0xE0000021);
+        expectFailure(Tavra_SetFPGAData2(handle, 1, 0, &value, 4), 0xE0000021);
+        EXPECT_THAT(traffic(), IsEmpty());
+        close();
+    }
+}
+
 // The default double lacks capability 4 bit 0, so register access is refused with 0xE0000021
 // without traffic.
 TEST_F(Registers, RegistersNeedFunction64) {
@@ -90,8 +142,9 @@
 // Each size that is not a multiple of 4 is refused with 87 in both directions before any transfer.
 TEST_F(Registers, ASizeThatIsNoMultipleOf4IsABadArgument) {
     openWithRegisters();
-    std::uint8_t bytes[8] = {};
-    for (const std::uint16_t size : {1, 2, 3, 5, 6, 7}) {
+    std::uint8_t bytes[200] = {};
+    // From 65 on, full pieces could go out before the odd rest is noticed.
+    for (const std::uint16_t size : {1, 2, 3, 5, 6, 7, 65, 130, 199}) {
         expectFailure(Tavra_GetFPGAData2(handle, 1, 0, bytes, size), 87);
         expectFailure(Tavra_SetFPGAData2(handle, 1, 0, bytes, size), 87);
     }
@@ -106,16 +159,16 @@
     EXPECT_THAT(traffic(), IsEmpty());
 }
 
-// 200 bytes from 0x12340 become pieces of 64, 64, 64 and 8, each starting 0x40 further on. Each
-// 32-bit register value i lands little-endian, so its low byte is bytes[i].
+// 200 bytes from 0x12340 become pieces of 64, 64, 64 and 8, each starting 0x40 further on. The
+// 32-bit registers land one behind the other, each of them little-endian.
 TEST_F(Registers, LongAccessesAreCutInPiecesOf64) {
     openWithRegisters();
     std::vector<std::uint8_t> bytes(200);
-    for (std::uint32_t i = 0; i < 200; i += 4) usb.camera().registers[{0x11, 0x12340 + i}] = i;
+    const Bytes expected = fillRegisters(0x11, 0x12340, 200);
     expectSuccess(Tavra_GetFPGAData2(handle, 0x11, 0x12340, bytes.data(), 200));
     EXPECT_THAT(traffic(), ElementsAre(readRegister(0x11, 0x12340, 64), readRegister(0x11, 0x12380, 64),
                                        readRegister(0x11, 0x123C0, 64), readRegister(0x11, 0x12400, 8)));
-    for (std::uint32_t i = 0; i < 200; i += 4) EXPECT_EQ(bytes[i], i);
+    EXPECT_EQ(bytes, expected);
     // 72 bytes at 0xFFFFC0 are split into 64 + 8. The second piece starts at 0xFFFFC0 + 0x40 =
     // 0x1000000.
     expectSuccess(Tavra_SetFPGAData2(handle, 2, 0xFFFFC0, bytes.data(), 72));
@@ -126,6 +179,32 @@
         << "the address travels in 24 bits";
 }
 
+// 64 bytes still fit one piece, and 68 take a second one of 4. 65532, the largest multiple of 4
+// that the size can hold, takes 1023 full pieces and one of 60. Both directions are cut alike.
+TEST_F(Registers, OnlyTheLastPieceMayBeShort) {
+    openWithRegisters();
+    for (const std::uint16_t size : {4, 60, 64, 68, 128, 65532}) {
+        const Bytes expected = fillRegisters(1, 0x2000, size);
+        Bytes bytes(size);
+        expectSuccess(Tavra_GetFPGAData2(handle, 1, 0x2000, bytes.data(), size));
+        EXPECT_EQ(bytes, expected);
+        const Traffic reads = traffic();
+        expectSuccess(Tavra_SetFPGAData2(handle, 1, 0x2000, expected.data(), size));
+        const Traffic writes = traffic();
+        const std::uint32_t pieces = (size + 63u) / 64;
+        ASSERT_EQ(reads.size(), pieces) << size;
+        ASSERT_EQ(writes.size(), pieces) << size;
+        for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+            const std::uint32_t offset = 64 * piece;
+            const std::uint32_t length = piece + 1 < pieces ? 64u : size - offset;
+            EXPECT_EQ(reads[piece],
+                      readRegister(1, 0x2000 + offset, static_cast<std::uint16_t>(length)));
+            EXPECT_EQ(writes[piece],
+                      writeRegister(1, 0x2000 + offset, slice(expected, offset, length)));
+        }
+    }
+}
+
 // The low address byte goes into the high byte of the value and the selector into its low byte:
 // 0xEF and 0x7F give 0xEF7F. The next two address bytes form the index, 0xABCD.
 TEST_F(Registers, TheWordIsSplitOverValueAndIndex) {
@@ -138,20 +217,48 @@
     EXPECT_EQ(requests[0].index, 0xABCD);
 }
 
-// When piece n fails, the access stops after n + 1 transfers with 0xE0000005. A short 63-byte
-// reply to the first read piece ends the read after one transfer.
+// When piece n fails, counted from 0, the access stops after n + 1 transfers with 0xE0000005. A
+// read leaves the pieces before it in the buffer, and a write has sent them.
 TEST_F(Registers, AFailingPieceEndsTheAccess) {
     openWithRegisters();
+    const Bytes expected = fillRegisters(1, 0, 200);
+    for (std::uint32_t piece = 0; piece < 4; ++piece) {
+        Bytes bytes(200);
+        usb.failTransfer(piece);
+        expectFailure(Tavra_GetFPGAData2(handle, 1, 0, bytes.data(), 200), 0xE0000005);
+        EXPECT_EQ(traffic().size(), piece + 1);
+        EXPECT_EQ(slice(bytes, 0, 64 * piece), slice(expected, 0, 64 * piece));
+        usb.failTransfer(piece);
+        expectFailure(Tavra_SetFPGAData2(handle, 1, 0, expected.data(), 200), 0xE0000005);
+        const Traffic writes = traffic();
+        ASSERT_EQ(writes.size(), piece + 1);
+        for (std::uint32_t i = 0; i < piece; ++i) {
+            EXPECT_EQ(writes[i], writeRegister(1, 64 * i, slice(expected, 64 * i, 64)));
+        }
+    }
+}
+
+// One byte too few is a failure in both directions: 63 of 64 in the first piece end the access
+// after one transfer, and 7 of 8 in the last piece after four.
+TEST_F(Registers, AShortPieceEndsTheAccess) {
+    openWithRegisters();
     std::vector<std::uint8_t> bytes(200);
-    usb.failTransfer(1);
-    expectFailure(Tavra_GetFPGAData2(handle, 1, 0, bytes.data(), 200), 0xE0000005);
-    EXPECT_EQ(traffic().size(), 2u);
-    usb.failTransfer(2);
-    expectFailure(Tavra_SetFPGAData2(handle, 1, 0, bytes.data(), 200), 0xE0000005);
-    EXPECT_EQ(traffic().size(), 3u);
     usb.shortenRequest(130, 63, 1);
     expectFailure(Tavra_GetFPGAData2(handle, 1, 0, bytes.data(), 200), 0xE0000005);
     EXPECT_EQ(traffic().size(), 1u);
+    usb.shortenRequest(130, 63, 1);
+    expectFailure(Tavra_SetFPGAData2(handle, 1, 0, bytes.data(), 200), 0xE0000005);
+    EXPECT_EQ(traffic().size(), 1u);
+    UsbDouble::Fault lastPiece;
+    lastPiece.request = 130;
+    lastPiece.skip = 3;
+    lastPiece.transferred = 7;
+    usb.addFault(lastPiece);
+    expectFailure(Tavra_GetFPGAData2(handle, 1, 0, bytes.data(), 200), 0xE0000005);
+    EXPECT_EQ(traffic().size(), 4u);
+    usb.addFault(lastPiece);
+    expectFailure(Tavra_SetFPGAData2(handle, 1, 0, bytes.data(), 200), 0xE0000005);
+    EXPECT_EQ(traffic().size(), 4u);
 }
 
 // The register map drops the top address byte, so 0xFF123450 becomes selector 1, address 0x123450.
@@ -179,6 +286,11 @@
     EXPECT_EQ(lastError(), 0xE0000005u);
     EXPECT_EQ(record().Write(4, bytes, 6), 87u);
     EXPECT_EQ(lastError(), 87u);
+    EXPECT_EQ(record().Read(4, bytes, 4), 0u);
+    EXPECT_EQ(lastError(), 87u) << "success leaves the last error as it was";
+    usb.failTransfer(0);
+    EXPECT_EQ(record().Write(4, bytes, 4), 0xE0000005u);
+    EXPECT_EQ(lastError(), 0xE0000005u);
     close();
     usb.reset();
     open();
